When stdout cannot take the output (a full disk, for example), `archive ls` and `archive verify` do not say so properly. `ls` exits with a failure but prints no reason, and a listing that fails while it is first being written can even pass as success. `verify` ignores the write error, so a script can receive a cut-off or empty report together with exit status 0. Both commands should report a failed write to stdout on stderr, as `archive cat` already does, and exit with a failure. Output and exit status on a working stdout must stay the same.

Three commands here produce output that is the reason for running them: `run_archive_ls`, `run_archive_cat` and `run_archive_verify`. Each ends by writing to stdout, and each treats a failed write differently. The header that declares these functions says that each returns the process exit status and has already reported every failure on stderr. `main.cpp` returns their results directly, so nothing after them can add a missing message or correct a wrong status.

`run_archive_cat` gets it right. It compares the result of `fwrite` with `data.size()`, checks `fflush(stdout)`, reports "write failed: " with the errno text under the name "stdout", and returns `exit_failure`. It is the model for the other two, and I keep its wording so that a user sees one message for one kind of failure.

`run_archive_ls` calls `fwrite` and drops the result, then returns `exit_ok` or `exit_failure` depending on `fflush` alone. When `fflush` fails, the status is right but no message explains it. There is also a quieter problem. stdio may write a large block straight to the descriptor instead of copying it into its buffer. If that write fails, `fwrite` returns a short count and the buffer can be left empty, so the `fflush` that follows has nothing to write and succeeds. The listing is then lost and the command returns `exit_ok`.

`run_archive_verify` is the worst of the three. It ignores the results of `fwrite`, of both `printf` calls and of `fflush`, and computes its status from `failed` alone. With `--json`, the consumer is usually a program, and the closing part of the object carries `checked`, `failed` and `ok`. A truncated report with status 0 tells the caller that all is well while the evidence for it is missing.

Take a small listing with the single entry `a.txt`, with stdout on a device that is full. The text is 6 bytes, `fwrite` buffers it and returns 6, and `fflush` then fails with ENOSPC. Today `ls` returns `exit_failure` and prints nothing. With the new code the status is the same, but stderr also gets the "stdout" line with "write failed: " and the text for ENOSPC. If the listing is large enough for `fwrite` itself to fail, the short count now gives the same message and the same `exit_failure`, whatever `fflush` would have said.

Now take `verify` on `site.zqa` with three sound entries and the same full stdout. `failed` is 0, so today the text "site.zqa: 3 entries verified, all authentic" is lost and the function returns `exit_ok`. With the new code the lost text is reported on stderr and the function returns `exit_failure`. If one of the three entries is bad, the status is `exit_failure` before and after, and the only difference is the additional line about stdout.

I put the check in one helper, `write_result`, instead of copying the condition from `cat` into two more places. The sequence is easy to get slightly wrong, as `ls` shows by checking only the second half of it. The helper takes a pointer and a size, because `cat` writes a `byte_buffer`, and a short overload takes a `std::string` for the other two. Checking `ferror(stdout)` at the end of each command would also catch the error, but by then errno may belong to another call and the reason would be unreliable.

For errno, the helper sets it to 0 first and falls back to EIO if a failure leaves it unset. Without that, a short write that sets no errno could be reported with a stale reason from earlier work on the archive, or as "Success". For `cat` this is the only difference: its message is the same whenever the failing call sets errno, which is the normal case.

In `verify` the output now has to exist as a string before it is written, so the two `printf` calls become string building. I keep the conditions equivalent. JSON is written whenever `o.json` is set, even with `o.quiet`. Without `o.json`, the failure line is written whenever `failed` is not 0, even with `o.quiet`. The success line is written only without `o.quiet`. The wording is unchanged, including "entry" for exactly one entry and "entries" otherwise on the success line.

Empty output needs a look, because two cases produce it: `ls` without `--json` on an archive that has no live entries, and `verify --quiet` when everything is authentic. `fwrite` with a size of 0 returns 0, which equals the size, and `fflush` on an empty buffer succeeds. Both cases therefore still return `exit_ok`, even when stdout is a full device. That is right, since no output was lost.

In `cat` the decrypted bytes must still be wiped on both outcomes. The result of the write is kept in `written`, `data.wipe()` runs next, and only then does the function return. The helper does not copy the buffer, although stdio may hold some of the plaintext, exactly as it does now.

A test can redirect stdout to `/dev/full` and pin three things: `ls`, `cat` and `verify`, the last with and without `--json`, exit with a failure; stderr contains "write failed"; and a listing well above the stdio buffer size behaves like a one-line listing. A second group should compare the output of `verify` on a working stdout for zero, one and several entries, with one damaged entry, and with `--quiet`, so that the change from `printf` to strings is shown to alter no byte.

@@ -40,6 +40,20 @@
 std::string entry_what(const std::string &archive, const std::string &name) {
     return printable(archive) + ": entry '" + printable(name) + "'";
 }
+
+// Writes what a command was run for (a listing, an entry, a report) to
+// stdout and makes sure that all of it got out; reports and returns false
+// when it did not. Both calls are checked: fwrite may hand a large block
+// straight to the descriptor, and when that fails there can be nothing left
+// in the buffer for fflush to fail on.
+bool write_result(const void *data, size_t size) {
+    errno = 0;
+    if (fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0) return true;
+    report_error("stdout", "write failed: " + errno_text(errno ? errno : EIO));
+    return false;
+}
+
+bool write_result(const std::string &text) { return write_result(text.data(), text.size()); }
 
 // Names the reason archive_open would fail for, where it can be told.
 bool precheck_archive(const std::string &path, struct stat *st_out = nullptr) {
@@ -535,8 +549,7 @@
             out += printable(e.name) + "\n";
         }
     }
-    fwrite(out.data(), 1, out.size(), stdout);
-    return fflush(stdout) == 0 ? exit_ok : exit_failure;
+    return write_result(out) ? exit_ok : exit_failure;
 }
 
 int run_archive_cat(const archive_options &o) {
@@ -557,13 +570,9 @@
         report_error(entry_what(o.archive, name), "cannot be read: " + why);
         return exit_failure;
     }
-    int status = exit_ok;
-    if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
-        report_error("stdout", "write failed: " + errno_text(errno));
-        status = exit_failure;
-    }
+    const bool written = write_result(data.data(), data.size());
     data.wipe();
-    return status;
+    return written ? exit_ok : exit_failure;
 }
 
 int run_archive_extract(const archive_options &o) {
@@ -726,18 +735,20 @@
     }
     json += "],\"checked\":" + std::to_string(entries.size()) + ",\"failed\":" + std::to_string(failed) +
             ",\"ok\":" + (failed ? "false" : "true") + "}\n";
+    std::string out;
     if (o.json) {
-        fwrite(json.data(), 1, json.size(), stdout);
-    } else if (!o.quiet || failed) {
-        if (failed)
-            printf("%s: %zu of %zu entries FAILED verification\n", printable(o.archive).c_str(), failed,
-                   entries.size());
-        else
-            printf("%s: %zu %s verified, all authentic\n", printable(o.archive).c_str(), entries.size(),
-                   entries.size() == 1 ? "entry" : "entries");
-    }
-    fflush(stdout);
-    return failed ? exit_failure : exit_ok;
+        out = std::move(json);
+    } else if (failed) {
+        out = printable(o.archive) + ": " + std::to_string(failed) + " of " + std::to_string(entries.size()) +
+              " entries FAILED verification\n";
+    } else if (!o.quiet) {
+        out = printable(o.archive) + ": " + std::to_string(entries.size()) +
+              (entries.size() == 1 ? " entry" : " entries") + " verified, all authentic\n";
+    }
+    // A report that did not get out whole fails the run, even when every
+    // entry is authentic: whoever reads it cannot tell.
+    const bool written = write_result(out);
+    return failed || !written ? exit_failure : exit_ok;
 }
 
 // The current password is asked (and checked, by opening) before the new
